The hostile-box tests repeat the same clock arithmetic by hand around Disconnect, around a request made after the loss, and around each send to a box that has stopped reading. State that measurement once, so these three checks read as what they time and cannot drift apart. Bounds and results stay as they are.

Three places time a single call in the same way: they read GetTickCount into start, make the call, and subtract start from a second reading. expectDisconnectWithinItsBound does this around Disconnect, expectRequestsToFailAtOnce does it around SendSetChannel, and the sending loop does it around SendStopScan. The subject of each check sits between two lines of bookkeeping. Each copy must also keep the subtraction in the right order and in DWORD, because the tick counter wraps at 2^32.

I move the measurement into a small static template in the fixture, timeOf, which takes a callable, runs it and returns the elapsed ticks. I consider a helper that also takes the bound and does the EXPECT_LT itself, but the loop needs the number rather than a verdict: it stores the time of every send in took, and the last value stored belongs to the send that failed. Returning the DWORD serves all three places, and each bound stays next to its own expectation.

The calls also have results to preserve. In the loop, ok is declared before the measurement and set inside the lambda, so took is still assigned before the test of ok and still covers the failing send. For the request after the loss, EXPECT_FALSE stays inside the timed call, as it is inside the timed span now. I keep that time in a local variable instead of nesting one expectation macro in another, which would make the failure text hard to read. PumpPending still runs after the time is taken, so dispatching messages does not count towards the 3000 ticks.

The numbers do not change. If a send starts at tick 1000 and fails at tick 6200, took is 5200 under both forms. If Disconnect starts at tick 4294967000 and returns at tick 704 after a wrap, both forms give 1000. No new case is needed, since the existing expectations already exercise the helper through all three calls.

@@ -16,17 +16,21 @@
 protected:
     HostileControl() : LoggedInTest(testbox::Options{.controlReceiveBuffer = 4096}) {}
     int linkLost() const { return rig->main.count(WM_BOX_LINK_LOST); }
+    // How long a call takes, on the scaled clock.
+    template <class Call>
+    static DWORD timeOf(Call call) {
+        const DWORD start = GetTickCount();
+        call();
+        return GetTickCount() - start;
+    }
     // The program's end: three logouts within a second, then the sockets.
     void expectDisconnectWithinItsBound() {
-        const DWORD start = GetTickCount();
-        rig->client.Disconnect(0);
-        EXPECT_LT(GetTickCount() - start, kDisconnectMs);
+        EXPECT_LT(timeOf([&] { rig->client.Disconnect(0); }), kDisconnectMs);
     }
     // A request after the loss fails at once with its message.
     void expectRequestsToFailAtOnce() {
-        const DWORD start = GetTickCount();
-        EXPECT_FALSE(channel().SendSetChannel(window(), 0x300));
-        EXPECT_LT(GetTickCount() - start, 3000u);
+        const DWORD took = timeOf([&] { EXPECT_FALSE(channel().SendSetChannel(window(), 0x300)); });
+        EXPECT_LT(took, 3000u);
         platform::PumpPending();
         EXPECT_EQ(rig->dialog.count(WM_BOX_CHANNEL_FAILED), 1);
     }
@@ -58,9 +62,8 @@
     DWORD took = 0;
     int sent = 0;
     for (; sent < 100000; ++sent) {
-        const DWORD start = GetTickCount();
-        const bool ok = channel().SendStopScan(0);
-        took = GetTickCount() - start;
+        bool ok = false;
+        took = timeOf([&] { ok = channel().SendStopScan(0); });
         if (!ok)
             break;
     }
